Reading a whole window's picture does more work than it needs to. `HostWindow::Pixels` and `ScreenWatch::Shot` make one Xlib call for each pixel. `ScreenWatch::Shot` repeats that on every look while it waits for the window to settle, then goes over two full pictures again to compare them.

Please make these reads cheap on the usual 32-bit display format, because the time spent on them adds to the interval between looks. The words returned, the PNG contents, the settling rule and the three-second limit must stay as they are, and displays with other pixel formats must still work.

Both whole-window readers have the same inner loop. They fetch an `XImage` with `XGetImage`, walk it by row and column, and call `XGetPixel` for every position. Each result is masked to 24 bits, gets an opaque top byte and is stored through an index that is computed again for each pixel.

`XGetPixel` looks cheap, but it is a macro that calls through a function pointer kept in the image. The compiler cannot inline that call or vectorise a loop around it. A 1920 by 1080 window means 2,073,600 such calls per picture, and almost all of them only fetch a 32-bit word that already lies in client memory.

`ScreenWatch::Shot` pays this repeatedly. It looks once, then sleeps 30 ms and looks again until two successive pictures agree or the three-second deadline has passed. Each round converts the complete rectangle into `now`, compares `now` with `last`, and swaps the two vectors if they differ. So every round has a slow conversion pass and a comparison that may read two full-size buffers. That time comes on top of the sleep, so looks are further apart than intended and fewer of them fit before the deadline.

The remedy is to read the image rows directly when their layout is known to be simple. `HasPlainWords` decides that: the image must be a `ZPixmap` with 32 bits per pixel, a depth of at least 24, and the byte order of the machine running the code. Under those conditions the four bytes at `x * 4` in a row are the pixel value, and its low 24 bits are exactly what the present mask keeps.

The depth condition matters because Xlib cuts a pixel value down to the image's depth. With a depth of 24 or more, the low 24 bits survive that cut, so the direct read and `XGetPixel` agree on them. With a smaller depth in a 32-bit cell they might not, so such an image stays on the `XGetPixel` path. The byte order needs checking because the image carries its own `byte_order`, which need not match the client's. I determine the machine's order by copying the first byte of a known word, which needs no newer language feature.

I considered requiring the simple layout and failing otherwise, but that would take away something that works today: `XGetPixel` copes with 16-bit images and with foreign byte orders. The slow loop therefore remains as the fallback inside the same helper, with the same mask and the same opaque byte. Rows are located with `bytes_per_line` and not with the width times four, so padding at the end of a row does no harm.

The second saving is in the settling loop. `StoreWords` overwrites a vector with the new picture and collects the XOR of each old and new word, so a single pass both converts and compares. `Shot` then needs one vector and a `changed` flag where it now keeps `last` and `now`. Comparing the raw image bytes would also avoid a vector, but the unused top byte of a 24-bit pixel carries no promised value. A difference there could make a settled window look unsettled, whereas comparing finished words keeps the present meaning of equality.

Take a pixel whose word in the image is 0x00303030. Today `XGetPixel` gives 0x303030 and the stored word is 0xFF303030. With the direct read, OR-ing 0xFF000000 into 0x00303030 gives 0xFF303030 as well. If the unused byte happened to be 0x7F, the present mask would drop it, and the OR turns it into 0xFF, so the result is again the same. In a window 100 wide with 400 bytes per line, pixel 3, 2 is read from byte 812 and lands at index 203, where it lands now.

For the settling rule, take the reads A, B, B. At present the first comparison finds A and B different, B is swapped into `last`, and the next comparison succeeds. With one buffer, the second look overwrites A with B and sets `changed`, and the third look overwrites B with B and leaves it false, so the loop ends with B in `words`. The deadline is still tested only after a look that found a change, so a picture that settles on a late look is accepted as before.

The first look deserves a thought, because it writes into an empty vector. `resize` fills the vector with zeros, and every stored word has 0xFF in its top byte, so that look always reports a change. `Shot` does not consult the flag at that point, since there is no earlier picture to compare with. If `XGetImage` fails, the lambda returns false before it touches `words` or `changed`, and `Shot` returns false as it does now. `Pixels` has no use for the result and ignores it, and it still resizes the caller's vector only once it has an image.

For callers, the interface does not move. The test host passes its own vector, width and height to `Pixels` and hands the words on to `WriteShot`, and that vector still has width times height entries in the same order. In `Shot`, the bitmap is filled from the single remaining vector, which at that point holds the picture that the last two looks agreed on.

A test should pin down that both paths give the same words. On an ordinary 24-bit server, filling a window with a known colour such as 0x303030 and expecting 0xFF303030 throughout covers the direct path, and a pattern that differs by row and column would expose a stride mistake. The same check on a server with 16-bit pixels would exercise the fallback, though the expected words there depend on that visual. For the settling loop, a window that changes once and then rests should yield its final picture, and one that changes between all looks should still end in false with no file written.

@@ -36,6 +36,56 @@
     // Xlib ignores this value; what matters is returning at all, since its default handler ends
     // the process.
     return 0;
+}
+
+// True when the image holds each pixel as one 32-bit word in this machine's byte order. With a
+// depth of 24 or more, the low 24 bits of that word are the ones XGetPixel would give.
+bool HasPlainWords(const XImage& image)
+{
+    const uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    const int machineOrder = first == 1 ? LSBFirst : MSBFirst;
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24 &&
+           image.byte_order == machineOrder;
+}
+
+// Stores the image in words as 0xFFRRGGBB, row by row without gaps, and tells whether any stored
+// word differs from the one it replaces. Converting and comparing in one pass spares a caller
+// that waits for a still picture a second buffer.
+bool StoreWords(XImage* image, std::vector<uint32_t>* words)
+{
+    const size_t width = static_cast<size_t>(image->width);
+    words->resize(width * static_cast<size_t>(image->height));
+    const bool plain = HasPlainWords(*image);
+    uint32_t difference = 0;
+    for (int y = 0; y < image->height; ++y)
+    {
+        uint32_t* target = words->data() + static_cast<size_t>(y) * width;
+        if (plain)
+        {
+            // XGetPixel is a call through a pointer for every pixel; this loop has none.
+            const char* source =
+                image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+            for (size_t x = 0; x < width; ++x)
+            {
+                uint32_t word = 0;
+                std::memcpy(&word, source + x * sizeof(word), sizeof(word));
+                word |= 0xFF000000u;
+                difference |= target[x] ^ word;
+                target[x] = word;
+            }
+            continue;
+        }
+        for (int x = 0; x < image->width; ++x)
+        {
+            const uint32_t word =
+                0xFF000000u | (static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+            difference |= target[x] ^ word;
+            target[x] = word;
+        }
+    }
+    return difference != 0;
 }
 } // namespace
 
@@ -223,12 +273,7 @@
         return false;
     // Rows follow each other without gaps: in a window 100 wide, pixel 3, 2 lands at index 203.
     // The top byte is forced to opaque, so 0x303030 becomes 0xFF303030.
-    words->resize(static_cast<size_t>(attributes.width) * static_cast<size_t>(attributes.height));
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
-            (*words)[static_cast<size_t>(y) * static_cast<size_t>(attributes.width) +
-                     static_cast<size_t>(x)] =
-                0xFF000000u | (static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+    StoreWords(image, words);
     XDestroyImage(image);
     *width = attributes.width;
     *height = attributes.height;
@@ -318,42 +363,37 @@
         return false;
     const int width = attributes.width;
     const int height = attributes.height;
-    auto look = [&](std::vector<uint32_t>* pixels)
+    // Each look overwrites the picture of the one before and notes whether that changed it.
+    std::vector<uint32_t> words;
+    bool changed = false;
+    auto look = [&]()
     {
         XImage* image = XGetImage(m_display, root, x, y, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (image == nullptr)
             return false;
-        pixels->resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                (*pixels)[static_cast<size_t>(row) * static_cast<size_t>(width) +
-                          static_cast<size_t>(column)] =
-                    0xFF000000u |
-                    (static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFFu);
+        changed = StoreWords(image, &words);
         XDestroyImage(image);
         return true;
     };
-    std::vector<uint32_t> last, now;
-    if (!look(&last))
+    if (!look())
         return false;
     // Limits the wait for a window that keeps changing, which ends in false with no file written.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (;;)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        if (!look(&now))
+        if (!look())
             return false;
-        // Two equal reads at least 30 ms apart count as settled. With reads A, B, B, the first
-        // comparison fails, B becomes last, and the second succeeds.
-        if (now == last)
+        // Two equal reads at least 30 ms apart count as settled. With reads A, B, B, the second
+        // look replaces A and reports a change, and the third finds B already there.
+        if (!changed)
             break;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        last.swap(now);
     }
     PBufferWindow bitmap(PRect(0, 0, static_cast<float>(width), static_cast<float>(height)), 4);
-    std::copy(now.begin(), now.end(), reinterpret_cast<uint32_t*>(bitmap.pixels));
+    std::copy(words.begin(), words.end(), reinterpret_cast<uint32_t*>(bitmap.pixels));
     return WritePNG(bitmap, path.c_str());
 }
 
